The external configuration can only be found next to the executable, under names made from the executable's path. When that directory is read-only or shared by several users, nobody can try another configuration without copying the application. Please let the environment variable LVR_CONFIG say where the external configuration comes from. It may name a file, or a directory that holds a file under one of the usual names. When it is set and not empty, it replaces the search next to the executable. An embedded disableexternal must still drop that text. Without the variable, loading stays as it is.

Load makes its external candidates from exePath alone. It takes the full path and the path without its last extension, and tries each with ".cfg" and then ".config". The first one that ReadExternalFile accepts goes to AppendText. Nothing else can supply an external text, so the place of the configuration is tied to the place of the binary.

That tie is a problem when the directory of the executable cannot be written, or when several users share it. A user who wants a different setting for one run has to copy the executable somewhere else, and the copy then has a different appHome. There is also a smaller gap: when exePath is empty, the whole search is skipped, although a file named explicitly would not need that path at all.

I use an environment variable because the choice belongs to one run, and because it has to be known before any configuration text exists. A setting inside the configuration would come too late: the external text is appended first, and LoadEmbedded runs only after externalLength has been fixed. The launcher already takes LVR_TRACE from the environment, so LVR_CONFIG fits that naming. I treat an empty value as unset, which is also how LVR_TRACE behaves.

The variable accepts a file or a directory. A file is the obvious case for a single run. A directory matters because environment variables are inherited: if the started application starts another one built on the same launcher, a file name would give both the same external text. With a directory, each executable looks for its own name there, so one value can serve several applications.

For the directory case I do not want a second set of naming rules. The candidate loop therefore moves into ReadCandidates, which takes an executable path as its parameter. The default search passes exePath. The directory search passes a path made of the directory and the last component of exePath, including its slash. Both use the same four names in the same order, so the default search tries the same files as today.

Take exePath as "/opt/tools/app.bin" with no variable set. The present lines try "/opt/tools/app.bin.cfg", "/opt/tools/app.bin.config", "/opt/tools/app.cfg" and "/opt/tools/app.config", and the new lines do the same. With LVR_CONFIG set to "/etc/tools", an existing directory, the present lines still try those four. The new lines try "/etc/tools/app.bin.cfg", "/etc/tools/app.bin.config", "/etc/tools/app.cfg" and "/etc/tools/app.config" instead. With LVR_CONFIG set to "/tmp/test.cfg", an existing file, only that file is tried, and no suffix is added.

A dot in the directory name must not be taken for an extension. With "/etc/conf.d" and an executable called "app", the joined path is "/etc/conf.d/app". The backward scan stops at the slash before "app", so the stem is the whole path and the dot in "conf.d" is never reached. This works because the component is joined with its slash. If the variable's value already ends in a slash, the path has two in a row, which is harmless when the file is opened.

There is a choice to make when the variable is set but yields nothing. Falling back to the files next to the executable would be lenient, but it would load exactly the text the user wanted to replace, and a mistyped path would look like a setting that has no effect. I let the variable replace the search completely. Loading then goes on with the embedded text, and a trace line says that the files next to the executable were not tried. ReadExternalFile already traces why a particular path was refused, so the two messages together explain the result.

A named file goes through ReadExternalFile like any candidate, so the readability check applies to it, and so does the refusal of anything that is not a regular file. OsIsDirectory is asked first, because a directory would otherwise be passed over there. If the value is a directory but exePath is empty, there is no name to look for, so I trace that and return false. A file value does not depend on exePath and works in that situation too. A relative value is resolved against the current directory, as with any file that is opened by a relative path.

The embedded disableexternal switch needs no new logic. The text from the named file is appended at the same point as before, ahead of the line break and of the assignment to externalLength, so it is counted as external text. When the switch is "true", the code after the lookup removes it like any other external part. I add a comment at that lookup, because someone could otherwise expect an explicit variable to win over the switch. The packager's decision should hold however the file was found.

Some comments change with this. The opening comment of the file speaks of the external file next to the executable, which would no longer be the whole story. The comment on ReadExternalFile says that the next candidate is tried after a failure, and this is not true for a file named directly. I also include stdlib.h and string.h explicitly, since the new lines call getenv and strrchr. The public interface is untouched, so callers such as the fixture that constructs CSettingsLoader(false) still compile as they are.

Tests should cover a file value, a directory value with a full-name candidate and with a stem candidate, and a value that names nothing while a ".cfg" file lies next to the executable. In that last case, the neighbouring file's settings must be absent. Two more cases are worth having: an empty value must behave as if the variable were unset, and an embedded disableexternal=true must remove the text of a named file. Test environments should probably clear LVR_CONFIG before starting the launcher, so that a value in a developer's shell cannot change the results.

@@ -1,5 +1,9 @@
-// The configuration object and its loading sequence: paths, the external file next to the executable,
-// the embedded text, the embedded switch that drops the external part, and the index of the result.
+// The configuration object and its loading sequence: paths, the external file (next to the executable,
+// or where LVR_CONFIG says), the embedded text, the embedded switch that drops the external part, and
+// the index of the result.
+#include <stdlib.h>
+#include <string.h>
+
 #include "base/os.h"
 #include "base/trace.h"
 #include "config/settings.h"
@@ -10,7 +14,12 @@
 
 enum { PATH_BUFFER_SIZE = 4096 };
 
-// Reads one external candidate whole; false when it is not there to be read, so the next one is tried.
+// Environment variable that, set and not empty, replaces the search next to the executable. It names
+// the external file itself, or a directory to search for the same names instead.
+const char CONFIG_VARIABLE[] = "LVR_CONFIG";
+
+// Reads one external file whole; false when it is not there to be read, so that a search goes on to
+// its next candidate.
 bool ReadExternalFile(const char* path, MyCString& content) {
     if (!OsIsReadable(path)) {
         Trace("external configuration %s: absent or not readable", path);
@@ -42,6 +51,37 @@
     else
         Trace("external configuration %s: read %d of %d bytes", path, (int)got, (int)size);
     return true;
+}
+
+// Tries the names made from program, the path of an executable: first the whole path with each suffix,
+// then the path without its extension. The first file that can be read gives content.
+bool ReadCandidates(const MyCString& program, MyCString& content) {
+    int dot = program.length - 1;
+    while (dot >= 0 && program.data[dot] != '.' && program.data[dot] != '/') --dot;
+    int stem = (dot >= 0 && program.data[dot] == '.') ? dot : program.length;
+    static const char* const suffixes[2] = {".cfg", ".config"};
+    MyCString candidate;
+    for (int i = 0; i < 4; ++i) {
+        candidate.Assign(program.data, i < 2 ? program.length : stem);
+        candidate.Append(suffixes[i % 2]);
+        if (ReadExternalFile(candidate.c_str(), content)) return true;
+    }
+    return false;
+}
+
+// Reads the external configuration from named, the value of CONFIG_VARIABLE: a file is taken as it is,
+// a directory is searched as if the executable lay in it.
+bool ReadNamedExternal(const char* named, const MyCString& exePath, MyCString& content) {
+    if (!OsIsDirectory(named)) return ReadExternalFile(named, content);
+    // With its slash, so that it joins the directory and ends the search for an extension.
+    const char* name = exePath.IsEmpty() ? nullptr : strrchr(exePath.data, '/');
+    if (!name) {
+        Trace("%s: directory %s not searched, the executable's name is unknown", CONFIG_VARIABLE, named);
+        return false;
+    }
+    MyCString program(named);
+    program.Append(name);
+    return ReadCandidates(program, content);
 }
 
 }  // namespace
@@ -84,28 +124,25 @@
     while (slash >= 0 && exePath.data[slash] != '/' && exePath.data[slash] != '\\') --slash;
     appHome.Assign(exePath.data, slash + 1);
 
-    // Without the executable's path there is nothing to put a candidate name next to.
-    if (!exePath.IsEmpty()) {
-        int dot = exePath.length - 1;
-        while (dot >= 0 && exePath.data[dot] != '.' && exePath.data[dot] != '/') --dot;
-        int stem = (dot >= 0 && exePath.data[dot] == '.') ? dot : exePath.length;
-        static const char* const suffixes[2] = {".cfg", ".config"};
-        MyCString candidate;
-        MyCString content;
-        for (int i = 0; i < 4; ++i) {
-            candidate.Assign(exePath.data, i < 2 ? exePath.length : stem);
-            candidate.Append(suffixes[i % 2]);
-            if (ReadExternalFile(candidate.c_str(), content)) {
-                AppendText(content);
-                break;
-            }
-        }
+    MyCString content;
+    bool found = false;
+    const char* named = getenv(CONFIG_VARIABLE);
+    if (named && *named) {
+        // No falling back: the user asked for another configuration than the one next to the executable.
+        found = ReadNamedExternal(named, exePath, content);
+        if (!found)
+            Trace("%s=%s: nothing read, files next to the executable not tried", CONFIG_VARIABLE, named);
+    } else if (!exePath.IsEmpty()) {
+        // Without the executable's path there is nothing to put a candidate name next to.
+        found = ReadCandidates(exePath, content);
     }
+    if (found) AppendText(content);
     if (length > 0) Append("\r\n", 2);
     externalLength = length;
 
     LoadEmbedded();
 
+    // The switch holds for any external text, also for one that CONFIG_VARIABLE led to.
     MyCString disable = GetSetting(MyCString("disableexternal"), nullptr, nullptr, true, true);
     if (disable.CompareToIgnoreCase(CStringRefT<char>("true")) == 0) {
         if (externalLength >= length) {
